Building an index over long keys can go wrong above the leaf pages. Sometimes the build is refused with "keys too long for index node pages" although the pages of that level could be shared out among node pages that hold them. In another case a node page is given an entry larger than its room, which damages the index. Such a level should be built whenever it can be divided, and otherwise refused with that same message. A refused index should also not use up any page numbers. Trees that are laid out correctly today must come out unchanged.

The trouble is in how `build` divides the pages of one level among the node pages above them. It walks through `level` and fills a group until the next stored entry would exceed `room`, then starts another group. The last child of a node costs nothing there, because it becomes the tail page. Only the other children need an entry, which is the child's greatest entry plus four bytes for its page number.

That greedy walk can leave a last group with a single child, and such a node would have nothing but its tail. The present code repairs this with one step: it takes the last child of the group before and prepends it to the final group. For short keys this is enough, because the group before has plenty of children to give. With long keys a node page may hold just one or two entries, and then the single step is not enough.

The first failure is a refusal without need. If the group before has two children, giving one away leaves it with one, and the check on `children.size()` raises "keys too long for index node pages". An earlier group may well have a child to spare, but nothing looks further back. The same check also fires for a single-child group in the middle of the level, which the repair does not consider at all.

Take a `room` of 1800 bytes and six children whose node entries take 800, 800, 800, 1000, 1000 and 800 bytes. The present loop makes groups of three, two and one. The repair turns the last two into groups of one and two, and the build fails. Three groups of two would be fine: their stored entries take 800, 800 and 1000 bytes, each within the room.

The second failure is worse, because it goes unnoticed at this point. The borrowed child was the tail of its old group, so its entry was never stored, but in the final group it is no longer the last child and its entry must be stored. Nothing compares that entry with `room`. With four children of 600, 600, 1802 and 600 bytes, the loop makes groups of three and one, and the repair gives two and two. The second node then has to store 1802 bytes where 1800 fit. The free space written by `put16` is `m_pageSize - at`, which would then be minus 2 and wrap to 65534 as a `quint16`. A leaf can still hold such a key, because a leaf entry lacks the four bytes of the child page and takes 1798.

I could extend the repair so that it keeps borrowing from earlier groups until everyone has two children. But each borrowed child changes which entries are stored, so every step would need its own room check, and a group that gives one child may be unable to take another. It is simpler to decide where groups may start before choosing any of them. That is what `nodeGroups` does, working only on the sizes of the entries.

It goes from the last child back to the first and records in `groupEnd` where the longest usable group starting at that child ends. A group is usable when it has at least two children, its stored entries fit `room`, and the children after it can themselves be divided. The value 0 means that no group can start there, which is safe because a real end is always at least 2. The position past the last child counts as divisible, since nothing is left.

For the six-child example this gives `groupEnd[4]` as 6, `groupEnd[3]` as 0 and `groupEnd[2]` as 4. For the first child a group of three would fit the page, but it would leave the fourth child as a start, which is impossible, so `groupEnd[0]` is 2. Following the ends from the first child yields the ranges 0 to 2, 2 to 4 and 4 to 6. For the four-child example the third child has an entry above 1800, so no group can start with it, and the first two children find no usable group either. `groupEnd[0]` stays 0 and the existing message is raised instead of an overfull page being written.

Trees that come out right today must not change, and taking the longest usable group at each step ensures that. Where the greedy groups already work, each of them is the longest that fits and leaves a divisible rest, so the same ones are chosen. Where the single borrow works, the group before the last loses exactly one child in both versions. For example, twenty children of 100 bytes give groups of 19 and 1 in the present loop, which become 18 and 2. In `nodeGroups` an end of 19 is rejected because `groupEnd[19]` is 0, and the end of 18 remains.

The refusal also comes too late at present. All leaves have been given numbers through `add` by the time the node levels are grouped, and nodes of lower levels may have been added too. The sizes needed for grouping are known as soon as the leaf ranges are, so I plan the levels right after the leaves and before the first `add`. The size of a parent's own entry is that of its last child, because the parent carries the same greatest entry upwards. The `allocate` function then runs only once the division of every level is settled, and in a successful build the leaves are still added first and each node level after them.

An empty index needs care in that planning step. It has one leaf whose range is empty, so reading the entry before its end would be out of bounds. Sizes are therefore collected only when there is more than one leaf, and with more than one leaf each range has at least one entry. For a single leaf there are no node levels, and the leaf itself becomes the root. The planning loop always ends, because every group has two or more children and each level is at most half as large as the one below it.

Some limits remain, and I accept them. Three children of 1000 bytes each cannot be divided into nodes with two or more children in 1800 bytes of room, so this still raises the message. The levels are also settled from the bottom up, so a choice at one level is not reconsidered when the level above cannot be divided. Allowing a node with a tail and no entries would avoid the first case, but the present code deliberately avoids such nodes, and I do not know that Access would accept one.

The cost stays modest. For each child the inner loop runs only as far as entries fit on one page, so the work is the number of children times the number of entries a page holds. The signature of `jetIndexTree` stays as it is, so the writer that calls it needs no change, and error 3000 is already what its header promises for keys that do not fit.

Tests should pin down four things. The six-child case should build, with two children in each of its three nodes and one root above them, since the entries of 800 and 1000 bytes fill that root exactly. The case with the 1802-byte entry should raise 3000, and a counting `allocate` should show that it was never called. An index with short keys whose last node would be left with a single child should give the same pages as before. Finally, an empty list should still give a single leaf that is the root.

@@ -22,6 +22,10 @@
     appendBigEndian(out, e.pointer);
     return out;
 }
+
+// Consecutive items of a list, as [first, end): the entries of a leaf or
+// the children of a node.
+using Range = QPair<qsizetype, qsizetype>;
 
 // A page of the level being built: its number and the greatest entry of
 // its subtree (key and row pointer), which its parent stores.
@@ -69,6 +73,7 @@
 
     QByteArray indexPage(bool leaf, const QList<QByteArray> &entries, qsizetype prefix,
                          quint32 tail) const;
+    QList<Range> nodeGroups(const QList<qsizetype> &entrySizes) const;
     quint32 add(const QByteArray &bytes)
     {
         const quint32 number = m_allocate();
@@ -120,12 +125,43 @@
     return page;
 }
 
+// Divides the children of one level (two or more) among node pages. A node
+// with a single child would have nothing but its tail, so each group has at
+// least two; each is as long as its page and the children after it allow.
+// `entrySizes` is what each child's entry takes on a node page; the last
+// child of a group is the node's tail page and stores no entry.
+QList<Range> TreeBuilder::nodeGroups(const QList<qsizetype> &entrySizes) const
+{
+    const qsizetype room = entryRoom();
+    const qsizetype count = entrySizes.size();
+    // For each child, the end of the longest group that can start with it
+    // and leaves children that can be divided as well; 0 if there is none.
+    // Found from the last child back, as each depends on those after it.
+    QList<qsizetype> groupEnd(count + 1, 0);
+    groupEnd[count] = count; // nothing left to divide
+    for (qsizetype first = count - 2; first >= 0; --first) {
+        // The entries stored by a group [first, end): all but its last.
+        qsizetype size = entrySizes[first];
+        for (qsizetype end = first + 2; end <= count && size <= room; ++end) {
+            if (groupEnd[end] != 0)
+                groupEnd[first] = end;
+            size += entrySizes[end - 1];
+        }
+    }
+    if (groupEnd[0] == 0)
+        fail(QStringLiteral("keys too long for index node pages"));
+    QList<Range> groups;
+    for (qsizetype first = 0; first < count; first = groupEnd[first])
+        groups.append({first, groupEnd[first]});
+    return groups;
+}
+
 JetIndexTree TreeBuilder::build(const QList<JetIndexTreeEntry> &sorted)
 {
     // Leaves, filled in key order; a page's entries share the prefix its
     // first and last keys have in common.
     const int room = entryRoom();
-    QList<QPair<qsizetype, qsizetype>> leaves; // [first, end) of sorted
+    QList<Range> leaves; // of sorted
     for (qsizetype first = 0; first < sorted.size() || leaves.isEmpty();) {
         qsizetype end = first, total = 0;
         while (end < sorted.size()) {
@@ -145,6 +181,26 @@
         if (sorted.isEmpty())
             break;
     }
+    // The node levels, from the one above the leaves up to the root. They
+    // are divided before any page is allocated, so that an index whose keys
+    // are too long for them takes no page numbers.
+    QList<qsizetype> entrySizes;
+    if (leaves.size() > 1) {
+        // A child's greatest key, its row pointer and the child's page.
+        for (const Range &leaf : leaves)
+            entrySizes.append(sorted[leaf.second - 1].key.size() + 4 + 4);
+    }
+    QList<QList<Range>> nodeLevels; // ranges of the level below
+    while (entrySizes.size() > 1) {
+        const QList<Range> groups = nodeGroups(entrySizes);
+        // The greatest entry of a node is that of its last child.
+        QList<qsizetype> parentSizes;
+        for (const Range &group : groups)
+            parentSizes.append(entrySizes[group.second - 1]);
+        nodeLevels.append(groups);
+        entrySizes = parentSizes;
+    }
+
     QList<quint32> pages;
     const QByteArray blank(m_pageSize, '\0');
     for (qsizetype i = 0; i < leaves.size(); ++i)
@@ -165,29 +221,10 @@
     // Node levels: each node stores, for every child but the last, the
     // child's greatest entry and page; the last child is its tail page.
     bool childrenAreNodes = false;
-    while (level.size() > 1) {
-        QList<QList<Built>> groups;
-        QList<Built> group;
-        qsizetype size = 0;
-        for (const Built &child : level) {
-            const qsizetype grown = group.isEmpty() ? 0 : size + group.last().last.size() + 4;
-            if (!group.isEmpty() && grown > room) {
-                groups.append(group);
-                group.clear();
-                size = 0;
-            } else if (!group.isEmpty()) {
-                size = grown;
-            }
-            group.append(child);
-        }
-        groups.append(group);
-        // A node with a single child would have nothing but its tail.
-        if (groups.size() > 1 && groups.last().size() == 1)
-            groups.last().prepend(groups[groups.size() - 2].takeLast());
+    for (const QList<Range> &groups : nodeLevels) {
         QList<Built> parents;
-        for (const QList<Built> &children : groups) {
-            if (children.size() < 2)
-                fail(QStringLiteral("keys too long for index node pages"));
+        for (const Range &group : groups) {
+            const QList<Built> children = level.mid(group.first, group.second - group.first);
             QList<QByteArray> bytes;
             for (qsizetype c = 0; c + 1 < children.size(); ++c) {
                 QByteArray entry = children[c].last;
